The rotation tests in the download suite work with a list of two servers, so they cannot show what happens to the servers that did not serve a file. With two entries, several different reorderings give the same result. Please cover lists of three servers: the order after a success, the order after a failure, how often each server is asked, and the last error when an earlier server has already failed differently. A wrong order sends later downloads to the wrong server first, and today's checks would miss it.

The Rotation test builds a list from firstUrl and Server().BaseUrl(), downloads f.txt, and compares updater.Servers() with an expected vector. On success it expects the good server in front and firstUrl behind it. On failure it expects the list as it was. Both checks are right, but a list of two entries limits what they can prove.

The server list documents its rule precisely: the server that served a download goes first, and the others keep their order. With two servers there is only one other, so "the others keep their order" is never tested. Moving the second entry to the front, exchanging it with the first, and sending the failed server to the back all turn {first, good} into {good, first}. The present expectation accepts all three, although only the first is the documented behaviour.

This matters because the list is state that outlives one download. The comment in the test already says that the next download asks the serving server straight away. If the rest of the list were shuffled, nothing would look wrong until the front server failed, and then the updater would turn to a different server than the one configured next. That kind of fault is hard to notice from outside, so it belongs in a test.

The smallest useful step is a third server in Rotation. I call it spare, start it on the same served folder as bad, and add it behind the good one. It is healthy, which makes it a sensitive probe: if the updater ever went one server too far, spare would answer and its request count would show it. Its expected count is 0 in every Rotation case, whether the download moves on or stops at the first server.

Take First::Status404 as an example. Under the present lines the list goes from {firstUrl, good} to {good, firstUrl}, and an updater that pushed failed servers to the end would pass as well. With spare in the list, the expected result is {good, firstUrl, spare}. Pushing the failed server to the end would give {good, spare, firstUrl}, and the comparison would fail.

That alone is not enough. When the serving server is in second place, exchanging it with the front entry still gives {good, firstUrl, spare}, exactly like moving it to the front. To tell these two apart, the serving server has to be third. Rotation is built around one failing first server and a good second one, and bending it to allow a varying position would blur its purpose, which is to show which failures move on.

So I add a separate parameterised test, DownloadServerOrder, whose cases describe a whole list. Each case gives what every server does, how many requests each should receive, and the resulting list as positions in the original one. With Status404, Status500 and File, the expected order is {2, 0, 1}. An exchange of first and last would give {2, 1, 0} and fail. Turning the whole list round until the serving server is in front would also give {2, 0, 1}, but for a serving server in second place it gives {1, 2, 0}, which the extended Rotation test rejects. The two tests therefore complement each other.

The request counts matter as much as the order. For lastServes they are {1, 1, 1}, which shows that neither failing server is skipped or asked twice. For firstServes they are {1, 0, 0}, and the order stays {0, 1, 2}, because a server already in front has nowhere to move. That second case is cheap and guards against a reordering that happens on success regardless of position.

The third case is a list in which every server fails: two answer 404 and the last answers 500. The download has to return false, each server has been asked once, the order stays as it was, and the local file still holds "old". The expected code is kServerErrorStatus. The updater's own description says that an outcome leaves its code as the last error, so the final attempt decides. Had I let all three answer 404, the test could not tell whether the first or the last failure is reported.

The fourth case puts a refused connection in second place, after a 404. A connection failure is documented to stop the rotation, so the healthy third server must stay at 0 requests and the code must be kRequestNotOpened, not the client error left by the first server. This checks that the decision to stop is taken for each attempt and not just for the first. The counts here are {1, 0, 0}, since nothing listens on the second port when it is tried.

The refused case needs some care in the setup. Each server starts on a free port, and a stopped server gives its port back. If I stopped one before starting the next, the next could in principle receive the same port, and the supposedly refused address would then serve the file. I therefore start every server and record its address first, and only then apply the replies. Recording the address up front also means that I never need BaseUrl from a stopped server. In Rotation, spare likewise starts directly after bad, before anything is done to bad.

I considered testing the server list class on its own, since its MoveToFront would let me check orders without any HTTP. But this suite is about downloads through the updater, and such a test would not show that a download moves the right server, or that a failed download moves none. Going through DownloadFile covers the reordering together with the decision that triggers it, and the loopback servers are cheap enough for four more cases.

The new cases use DownloadFile, LastError, Servers and RequestCount in the same way as Rotation does, and they call ClearServers because the fixture's MakeUpdater adds its own server to the list. The positions in order are turned into addresses through urls, so a case table stays readable although the ports differ on each run. The local file starts as "old", so each case also shows whether the content was replaced.

Two comments have to follow the change. The one above RotationCase speaks of a second healthy server and should now cover both servers behind the first. The one in the test body speaks of exactly two servers in the list. No existing check is dropped: both order comparisons gain an entry, and the rest of Rotation, including the second download that must not ask bad again, stays in force.

@@ -81,8 +81,9 @@
 // failure comes from the local side.
 enum class First { Status404, Status500, ZeroLength, Cut, NotHttp, Refused, Healthy };
 
-// The second server is healthy, so triesNext is also the expected result of the whole download:
-// moving on succeeds, staying fails with code.
+// Both servers behind the first are healthy, so triesNext is also the expected result of the whole
+// download: moving on succeeds at the second server, staying fails with code. Neither way leads to
+// the third.
 struct RotationCase {
     const char* name;
     First first;
@@ -97,6 +98,10 @@
     WriteFile(Served() / "f.txt", "content");
     UpdateServer bad(Served().string());
     ASSERT_TRUE(bad.Start());
+    // Stands last in the list. It would serve the file too, so a request here means that the
+    // updater went further down the list than it had to.
+    UpdateServer spare(Served().string());
+    ASSERT_TRUE(spare.Start());
     // Read while the server still runs, because the Refused case stops it below and needs the
     // address all the same.
     std::string firstUrl = bad.BaseUrl();
@@ -125,11 +130,12 @@
         break;
     }
     update::CUpdater& updater = MakeUpdater();
-    // Makes the list exactly the two servers added next, with the failing one in front. The order
+    // Makes the list exactly the three servers added next, with the failing one in front. The order
     // matters, since the download begins with the first entry.
     updater.ClearServers();
     updater.AddServer(firstUrl);
     updater.AddServer(Server().BaseUrl());
+    updater.AddServer(spare.BaseUrl());
     const std::filesystem::path local =
         GetParam().localFolderMissing ? Install() / "missing" / "f.txt" : Install() / "f.txt";
 
@@ -142,8 +148,10 @@
     if (ok) {
         EXPECT_EQ(updater.LastError(), 0);
         EXPECT_EQ(ReadFile(local), "content");
-        // The server that served goes first, so the next download asks it straight away.
-        EXPECT_EQ(updater.Servers(), (std::vector<std::string>{Server().BaseUrl(), firstUrl}));
+        // The server that served goes first, so the next download asks it straight away. The failed
+        // one stays ahead of the spare one and is not sent to the end.
+        EXPECT_EQ(updater.Servers(),
+                  (std::vector<std::string>{Server().BaseUrl(), firstUrl, spare.BaseUrl()}));
         // Kept as a number to compare with, since the first server may already have been asked
         // during the download above. The second download must not raise it.
         const std::size_t firstAsked = bad.RequestCount("f.txt");
@@ -152,8 +160,11 @@
     } else {
         EXPECT_EQ(updater.LastError(), GetParam().code);
         // A download that fails leaves the order of the servers as it was.
-        EXPECT_EQ(updater.Servers(), (std::vector<std::string>{firstUrl, Server().BaseUrl()}));
-    }
+        EXPECT_EQ(updater.Servers(),
+                  (std::vector<std::string>{firstUrl, Server().BaseUrl(), spare.BaseUrl()}));
+    }
+    // Checked last, so that it also covers the second download after a success.
+    EXPECT_EQ(spare.RequestCount("f.txt"), 0U);
 }
 
 // The first five failures concern one server or its address, so the next server is asked and
@@ -170,6 +181,87 @@
                       RotationCase{"localFileCannotBeMade", First::Healthy, true, false, update::kLocalFile}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// What one server of a longer list does with the request. File means that it serves the file.
+enum class Reply { File, Status404, Status500, Refused };
+
+// `asked` holds the number of requests each server receives, in list order. `order` is the list
+// after the download, given as positions in the list before it. A code of 0 stands for success.
+struct ListCase {
+    const char* name;
+    std::vector<Reply> replies;
+    std::vector<std::size_t> asked;
+    std::vector<std::size_t> order;
+    std::int32_t code;
+};
+
+class DownloadServerOrder : public UpdateFixture, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(DownloadServerOrder, AsksDownTheListAndMovesOnlyTheServerThatServed) {
+    WriteFile(Served() / "f.txt", "new content");
+    Local("f.txt", "old");
+    update::CUpdater& updater = MakeUpdater();
+    updater.ClearServers();
+    std::vector<std::unique_ptr<UpdateServer>> servers;
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < GetParam().replies.size(); ++i) {
+        servers.push_back(std::make_unique<UpdateServer>(Served().string()));
+        ASSERT_TRUE(servers.back()->Start());
+        urls.push_back(servers.back()->BaseUrl());
+        updater.AddServer(urls.back());
+    }
+    // Only now that all of them run, so that none can be given the port of a stopped one.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        switch (GetParam().replies[i]) {
+        case Reply::File:
+            break;
+        case Reply::Status404:
+            servers[i]->SetStatus("f.txt", 404);
+            break;
+        case Reply::Status500:
+            servers[i]->SetStatus("f.txt", 500);
+            break;
+        case Reply::Refused:
+            servers[i]->Stop();
+            break;
+        }
+    }
+
+    const bool ok = updater.DownloadFile("f.txt", (Install() / "f.txt").string(), true);
+
+    EXPECT_EQ(ok, GetParam().code == 0);
+    EXPECT_EQ(updater.LastError(), GetParam().code);
+    EXPECT_EQ(LocalText("f.txt"), ok ? "new content" : "old");
+    std::vector<std::size_t> asked;
+    for (const auto& server : servers) {
+        asked.push_back(server->RequestCount("f.txt"));
+    }
+    EXPECT_EQ(asked, GetParam().asked);
+    std::vector<std::string> expectedUrls;
+    for (const std::size_t position : GetParam().order) {
+        expectedUrls.push_back(urls[position]);
+    }
+    EXPECT_EQ(updater.Servers(), expectedUrls);
+}
+
+// With the third server serving, a move to the front differs from an exchange with the first one.
+// In the two failing cases the servers fail differently, and the last attempt sets the code.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DownloadServerOrder,
+    ::testing::Values(
+        ListCase{"firstServes", {Reply::File, Reply::File, Reply::File}, {1, 0, 0}, {0, 1, 2}, 0},
+        ListCase{"lastServes", {Reply::Status404, Reply::Status500, Reply::File}, {1, 1, 1}, {2, 0, 1}, 0},
+        ListCase{"everyServerFails",
+                 {Reply::Status404, Reply::Status404, Reply::Status500},
+                 {1, 1, 1},
+                 {0, 1, 2},
+                 update::kServerErrorStatus},
+        ListCase{"refusedInTheMiddle",
+                 {Reply::Status404, Reply::Refused, Reply::File},
+                 {1, 0, 0},
+                 {0, 1, 2},
+                 update::kRequestNotOpened}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Backslashes become slashes and a slash that ends the host is not doubled. Other special
 // characters are percent-encoded, so the question mark in a file name becomes %3F and does not
 // start a query.
